The hostile-input table has no limit on how long a run of amisim may take or how much memory it may use. If amisim ever kept reading the endless piped channel, the test would hang instead of failing. If it read the 20 GB sparse file in whole before refusing it, the row would still pass on a large enough machine, although the comment says it is not buffered whole. A run that overstays should be killed together with its pipe and reported as a failure, and a refusal that needed gigabytes should fail too. Ordinary rows should keep their present checks.

Run builds a shell command and hands it to std::system, which returns only when the shell does. Nothing in that call limits the wait. For an input that ends this hardly matters, because amisim reaches the end of the file sooner or later. For an input that never ends, the test depends on the very behaviour it is meant to check.

The clearest case is the row that feeds "yes 1e9 | " into --impulse /dev/stdin. The expected answer is a refusal at line 10000001. If a regression dropped that limit, yes would go on writing, amisim would go on reading, and std::system would not return until something else failed, such as memory running out. The result would be a stuck test job with no message that points to this row.

The sparse file has the opposite weakness, because it can pass when it should not. It holds sixteen good lines followed by NUL bytes up to 20 GB, and the expected reason is "line 17: byte 0x00 is not text". An amisim that first read all of it into memory and then parsed it would give the same status and the same text on a machine with enough memory. The comment above the test says that neither input is buffered whole, but the outcome carries only a status and two texts, so no check can see the difference.

Both gaps come from the same place: the runner learns too little about the process it started. I therefore want the outcome to say whether the run was killed at a deadline and how large its biggest process grew. Expect_Refused can then judge both for every row that goes through it, and the tables themselves do not have to change.

The smallest alternative would be to put the timeout utility in front of amisim in the command string. It reports a timeout as an exit status, which then has to be told apart from amisim's own status, and it says nothing about memory. A ulimit on address space is worse still, because the table also runs under AddressSanitizer, which reserves an enormous address range for its shadow memory. Such a limit would break those runs before amisim read a byte.

So I replace std::system with a small function, Run_Shell, that forks, starts /bin/sh -c with the same command string, and polls wait4 with WNOHANG. wait4 suits this well because it returns the exit status and the resource usage in one call. Its ru_maxrss value covers the shell and the descendants that the shell has waited for, so amisim's size is included even when it is one side of a pipe. On Linux that value is in kilobytes.

The kill has to reach the whole pipe. If only the shell died, yes and amisim could go on running after the test has moved on. The child therefore enters a process group of its own, and the deadline sends SIGKILL to the negative pid, which addresses that group. Both parent and child call setpgid, so the group exists whichever of them runs first. After the kill the loop keeps polling until the shell is reaped, so it leaves no zombie shell behind.

The meaning of status stays what it was. A normal exit gives the exit code, and death by a signal gives -1. A run killed at its deadline also gives -1, with timed_out set to tell the two apart. raw starts as -1, which WIFEXITED does not take for a normal exit, so a failing wait4 cannot pass for status 0. A failed fork is reported as a test failure and leaves status at -1.

The default deadline is 300 seconds and the memory bound is 4 GiB. Both are deliberately loose. The pipe row has to parse ten million lines, possibly in a sanitizer build on a busy machine, and I do not want it to become flaky. These bounds are there to catch a run that never ends or an input taken in whole, and they are not performance targets.

The sparse file shows that the memory bound still has teeth. Its size is 20 << 30 bytes, which is 20971520 KB, while kPeakKb is 4L << 20, which is 4194304 KB. Today a program that held the whole file and then named line 17 would pass the status and reason checks. With the new check its peak would be about five times the bound, and the row fails. A program that stops at line 17 needs only a small part of the bound.

For the pipe, suppose amisim never stops reading. Under std::system the test simply waits. With the new runner, after 300 seconds the group is killed, timed_out is true and status is -1, so the row fails with a message that says the run was killed at its deadline. If amisim's memory grew past 4 GiB before that, the peak check would not show it, because the killed shell has not waited for amisim, but the row fails on the deadline all the same.

One detail of ru_maxrss deserves care: the forked child starts as a copy of the test process, so the size of the test itself probably counts towards the peak. That can only raise the figure, and the test process is small next to 4 GiB, so it does no harm to an upper bound. A figure stuck at zero would be harmful, because it would satisfy the bound without measuring anything. Expect_Refused therefore also asks for a peak above zero.

The runner now has logic of its own, so it needs a test. "exit 3" must give status 3 without a timeout, and a shell that kills itself with SIGKILL must give -1, also without a timeout. A dd with a 64 MB block inside a pipe must show a peak above 32 MB, which proves that a process below the shell is measured. I leave half of the block size as slack because the kernel's count of resident pages need not be exact.

The deadline itself can be pinned down without depending on how fast amisim is. With the prefix "sleep 60 | " the shell waits for the sleep whatever amisim does, so the run cannot end by itself within one second. With a deadline of one second the outcome must have timed_out set and status -1, and it must come back well before the sixty seconds are over. To allow this, Run takes the deadline as a third parameter with a default, and calls that pass only arguments and a prefix keep working as they are. With std::system gone, the cstdlib header probably has no further use here, so chrono takes its place.

@@ -6,12 +6,14 @@
 // output file left that looks like a result. The large inputs are made at
 // test time in the build tree and removed after.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,11 +29,49 @@
 using testing::FakeAmi;
 using testing::Fixture;
 
+// The bounds of a run, loose enough for a sanitizer build on a busy machine:
+// they are there to catch a run that never ends or an input buffered whole.
+constexpr std::chrono::seconds kDeadline{300};
+constexpr long kPeakKb = 4L << 20;  // 4 GiB
+
 struct Outcome {
-  int status = -1;
+  int status = -1;         // the exit status, -1 when a signal ended the run
+  bool timed_out = false;  // killed at its deadline
+  long peak_kb = 0;        // resident size of the run's largest process
   std::string out;
   std::string err;
 };
+
+// Runs a shell command in a process group of its own, so that a run past its
+// deadline is killed with every process of its pipe. Fills in all of the
+// outcome but the texts.
+Outcome Run_Shell(const std::string& cmd, std::chrono::seconds deadline) {
+  Outcome o;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork for: " << cmd;
+    return o;
+  }
+  setpgid(pid, pid);  // in both processes: either may run first
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int raw = -1;
+  struct rusage usage = {};
+  while (wait4(pid, &raw, WNOHANG, &usage) == 0) {
+    if (!o.timed_out && std::chrono::steady_clock::now() >= end) {
+      o.timed_out = true;
+      kill(-pid, SIGKILL);
+    }
+    usleep(5000);
+  }
+  if (!o.timed_out && WIFEXITED(raw)) o.status = WEXITSTATUS(raw);
+  o.peak_kb = usage.ru_maxrss;
+  return o;
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,24 +111,28 @@
                      platform + " " + library + " fake.ami\n[End Algorithmic Model]\n[End]\n");
   }
 
-  // Runs "prefix amisim args -o OUT" with the given shell prefix (a pipe).
-  Outcome Run(const std::string& args, const std::string& prefix = "") const {
+  // Runs "prefix amisim args -o OUT" with the given shell prefix (a pipe),
+  // killed when it is still running at the deadline.
+  Outcome Run(const std::string& args, const std::string& prefix = "",
+              std::chrono::seconds deadline = kDeadline) const {
     const std::string out = Path("stdout");
     const std::string err = Path("stderr");
     const std::string cmd = prefix + std::string(AMISIM_EXE) + " --bits 2000 " + args + " -o " + Path("out") +
                             " >" + out + " 2>" + err + (prefix.empty() ? " </dev/null" : "");
-    const int raw = std::system(cmd.c_str());
-    Outcome o;
-    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Outcome o = Run_Shell(cmd, deadline);
     o.out = Slurp(out);
     o.err = Slurp(err);
     return o;
   }
 
-  // The row's checks: status, one line naming the file and the reason, no
-  // sanitizer report, no result-like file in the output folder.
+  // The row's checks: ended by itself and in bounded memory, status, one line
+  // naming the file and the reason, no sanitizer report, no result-like file
+  // in the output folder.
   void Expect_Refused(const Outcome& o, int status, const std::string& file,
                       const std::string& reason) const {
+    EXPECT_FALSE(o.timed_out) << "killed at its deadline";
+    EXPECT_GT(o.peak_kb, 0) << "memory was not measured";
+    EXPECT_LT(o.peak_kb, kPeakKb) << "too much memory for a refusal";
     EXPECT_EQ(o.status, status) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err.substr(0, 2000);
     EXPECT_LT(o.err.size(), 5000u);
@@ -253,9 +297,34 @@
   }
 }
 
+// The runner itself: an exit, a signal and a missed deadline are told apart,
+// and the memory of a process inside a pipe is seen.
+TEST_F(HostileFiles, RunnerTellsExitSignalAndDeadlineApart) {
+  const Outcome exited = Run_Shell("exit 3", kDeadline);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_FALSE(exited.timed_out);
+
+  const Outcome killed = Run_Shell("kill -KILL $$", kDeadline);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_FALSE(killed.timed_out);
+
+  const Outcome heavy = Run_Shell("dd if=/dev/zero bs=64M count=1 2>/dev/null | cat >/dev/null", kDeadline);
+  EXPECT_EQ(heavy.status, 0);
+  EXPECT_GT(heavy.peak_kb, 32L * 1024);
+
+  // The shell waits for the sleep whatever amisim does with its silent input.
+  const std::string ami = Write("fake.ami", FakeAmi());
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome stuck =
+      Run("--impulse /dev/stdin " + Fixture("fake_tx") + " " + ami, "sleep 60 | ", std::chrono::seconds(1));
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(50));
+}
+
 // Sixteen good lines and then 20 GB of NUL bytes (a sparse file), and a
 // billion-line channel from a pipe: both refused as soon as they go wrong,
-// neither buffered whole.
+// neither buffered whole (the sparse file alone is five times kPeakKb).
 TEST_F(HostileFiles, EndlessImpulseInputsStopAtTheirLimit) {
   const std::string sparse = Path("sparse.txt");
   {
